When the engine cannot create its partial file or give the finished copy its final name, the error helps too little. A failed rename ends as a plain OSError whatever the cause, often names only the partial file, and does not say that the finished copy was kept. A failed creation should say what was being attempted. Renaming should also stop at once when the partial file has vanished from a folder that still exists. A partial file that cannot be closed properly or entered in the pending record should be reported and not left behind.

The case that matters most is the end of a long job. The encode is done, the copy sits under its `.part` name, and the only step left is the rename. If that step fails, the user needs to know what went wrong, which two names were involved, and whether the work is lost. The present code gives only part of that.

The class of the error is lost first. `place_part` stores each failure with `last.emplace(e)`, where `last` holds an `OSError` by value. A `PermissionError` or `FileNotFoundError` is therefore sliced to its base. Once the tries are used up, the code throws a plain `OSError` with the right errno but not the matching class. A handler written for `PermissionError` does not run, although permission was the cause.

The second gap is in `_rename_noreplace`. When `renameat2` fails for a real reason, the code calls `raise_os_error(e, src)`, which passes only the partial file. But ENOENT, EACCES or ENOTDIR from a rename can just as well concern the destination. The file already has `raise_os_error2`, whose text has the form `'a' -> 'b'`. Using it here means that the error names both sides. It also keeps the source as the exception's path, so code that reads `filename()` should still get the partial file.

The third gap is in `_finish_part`. Its comment says that the finished copy stays under its partial name for the user to rename, and the code drops the pending record so that no later start deletes it. That is the right policy, but the user is never told. The handler rethrows the error as it came, so the one useful fact stays in a comment.

Take a part `/out/clip_stamped.mp4.part`, a final name `/out/clip_stamped.mp4`, and `renameat2` failing with EACCES on every try. Today `_finish_part` lets through a plain `OSError` whose text starts with "Could not rename the finished copy: " and then, going by the arguments, probably names only the `.part` file. With the new lines it is a `PermissionError` reading "Could not rename the finished copy: [Errno 13] Permission denied: '/out/clip_stamped.mp4.part' -> '/out/clip_stamped.mp4'. The finished copy is kept as '/out/clip_stamped.mp4.part'."

The sentence about the kept copy belongs in `_finish_part` and not in `place_part`. Only `_finish_part` removes the pending record, so only there is the promise true. A caller that reaches `place_part` another way may still have a record, and a later start would then delete the file. `_finish_part` also checks `lexists(part)` before it adds the sentence. If the partial file is not there, or its folder can no longer be searched, the error is rethrown unchanged, because a wrong promise is worse than none.

To choose the class I move the errno switch out of `raise_os_error2` into a helper that takes a ready-made text. EEXIST stays out of that helper on purpose. When every name tried was taken, `place_part` throws a plain `OSError` with EEXIST, and that error passes through the same rewording in `_finish_part`. If the helper mapped EEXIST, this case would turn into a `FileExistsError`, which callers probably treat as one taken name. `raise_os_error2` keeps throwing `FileExistsError` for EEXIST itself, so the hard-link fallback keeps its meaning.

The retry loop has a related weakness. Any `OSError` that is not a taken name leads to a wait and another try, which suits a file that is still locked. It does not suit a partial file that someone has deleted or moved. `RENAME_TRIES` is 12 and the delay doubles up to 3 seconds, so with that limit the user waits many seconds for an answer that was certain after the first attempt. I leave the loop when the errno is ENOENT, the partial file is missing and its folder is still present.

The folder check is deliberate. ENOENT also occurs when the destination folder has gone, or when a network share drops out and takes the whole path with it. Those can recover, so they keep the existing waits. One ambiguous case remains: a mount point that survives as an empty folder after its drive goes away looks the same as a deleted partial file, and the loop now gives up there at once. I accept that, since the error is still accurate about what is on disk. A missing part now gives a `FileNotFoundError` after one attempt, with no sentence about a kept copy.

At the start of a job the messages have a similar fault. If `_create_exclusive` fails because the output folder is read-only, the error concerns a `.part` name that the user never chose, and nothing says what the program was doing. For `/out/clip_stamped.mp4.part` and EACCES, both claim functions will now put "Could not create the output file: " in front of the system's text. I do this in a wrapper used by the claims, so that `_create_exclusive` itself keeps its plain error for any other caller.

A taken name must pass through that wrapper untouched. `_claim_part` catches `FileExistsError` and either reports the fixed name's partial file as taken or tries the next name. The wrapper therefore rethrows `FileExistsError` as it is and rewords only the other errors. For the same reason, recording the new file stays outside that `try` block. An EEXIST raised while writing the record must not be read as a lost race for the name, which would send the loop round again.

The recording step has its own hole. Both claim functions create the file and then call `_pending_add`. If that call throws, probably because the record cannot be written, the empty `.part` file stays on disk with no record, so no later start clears it away. With a fixed output path, the next attempt then fails because the partial file exists. I unlink the new file and rethrow the original exception. This is safe because the exclusive create has just shown that the file is ours. `_create_exclusive` also ignores the result of `close`, where a network file system may report a failure late. I treat that as a failed create, except for EINTR, and remove the file there too.

The tests should pin down the class, errno, text and path together. With `renameat2` replaced by a function that fails with EACCES and a `wait` that returns at once, `_finish_part` should throw a `PermissionError` that contains both names and the sentence about the kept copy, and the file should still exist. With the partial file deleted beforehand, it should throw a `FileNotFoundError` without calling `wait` and without that sentence. With every name taken, the error should still not be a `FileExistsError`. On the claim side, a folder without write permission should give the new prefix, and an existing partial file should still give `FileExistsError`.

One thing outside these functions still has to be checked. `constants.h` declares a pattern named `_OS_NOISE`, which probably strips system wording from messages before they are displayed. If it expects the quoted path at the very end of the text, the sentence about the kept copy could change what it matches. The added sentence begins after a full stop and the original system text stays intact before it, so I expect no harm, but I want to confirm that against the pattern.

@@ -37,19 +37,26 @@
     }
 }
 
+// Throws the class that belongs to an error number, with a text of the
+// caller's. EEXIST gets no class of its own here: a FileExistsError means one
+// taken name, and the callers that mean that throw it themselves.
+[[noreturn]] void throw_by_errno(int e, const QString& msg, const QString& path) {
+    switch (e) {
+    case ENOENT: throw FileNotFoundError(e, msg, path);
+    case EACCES:
+    case EPERM: throw PermissionError(e, msg, path);
+    case ENOTDIR: throw NotADirectoryError(e, msg, path);
+    default: throw OSError(e, msg, path);
+    }
+}
+
 // An OSError of an operation on two paths: "[Errno N] text: 'a' -> 'b'".
 [[noreturn]] void raise_os_error2(int e, const QString& a, const QString& b) {
     const OSError plain(e, {});
     const QString msg =
         QStringLiteral("[Errno %1] %2: '%3' -> '%4'").arg(QString::number(e), plain.strerror_text(), a, b);
-    switch (e) {
-    case ENOENT: throw FileNotFoundError(e, msg, a);
-    case EEXIST: throw FileExistsError(e, msg, a);
-    case EACCES:
-    case EPERM: throw PermissionError(e, msg, a);
-    case ENOTDIR: throw NotADirectoryError(e, msg, a);
-    default: throw OSError(e, msg, a);
-    }
+    if (e == EEXIST) throw FileExistsError(e, msg, a);
+    throw_by_errno(e, msg, a);
 }
 
 // A FileExistsError whose text is the path alone.
@@ -158,8 +165,50 @@
     // is not a program: no execute bits.
     const int fd = ::open(fs_encode(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) raise_os_error(errno, path);
-    ::close(fd);
-}
+    // A network share may report only here that the file was not stored.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int e = errno;  // read before the unlink can change it
+        ::unlink(fs_encode(path).c_str());
+        raise_os_error(e, path);
+    }
+}
+
+namespace {
+
+// Creates the partial file of a claim. A taken name passes through as it is,
+// for the caller to decide what it means; any other failure says what was
+// being done, since the user never chose the partial name.
+void create_part(const QString& part) {
+    try {
+        _create_exclusive(part);
+    } catch (const FileExistsError&) {
+        throw;
+    } catch (const OSError& e) {
+        throw_by_errno(e.errno_value(), QStringLiteral("Could not create the output file: ") + e.message(),
+                       e.filename());
+    }
+}
+
+// Records a partial file that was just created. Without a record no later
+// start would clear it away, so a failure here takes the new file with it.
+void record_part(const QString& part) {
+    try {
+        _pending_add(part);
+    } catch (...) {
+        ::unlink(fs_encode(part).c_str());
+        throw;
+    }
+}
+
+// The same error, with a last sentence that says where the finished copy is.
+[[noreturn]] void raise_kept(const OSError& e, const QString& part) {
+    QString msg = e.message();
+    if (!msg.endsWith(QLatin1Char('.'))) msg += QLatin1Char('.');
+    msg += QStringLiteral(" The finished copy is kept as '%1'.").arg(part);
+    throw_by_errno(e.errno_value(), msg, e.filename());
+}
+
+}  // namespace
 
 PartClaim _claim_part(const QString& src, const StampSettings& st, const std::optional<QString>& out_path,
                       const NamingRule& next_name, bool link_is_taken) {
@@ -178,12 +227,12 @@
         if (taken) raise_taken(final);
         const QString part = final + QStringLiteral(".part");
         try {
-            _create_exclusive(part);
+            create_part(part);
         } catch (const FileExistsError&) {
             if (fixed) raise_taken(part);
             continue;  // another job won this name; its partial file now makes it taken
         }
-        _pending_add(part);
+        record_part(part);
         return {final, part};
     }
 }
@@ -192,8 +241,8 @@
     const QString abs = _abspath(final);
     detail::make_dirs(fs_encode(dirname_of(abs)));
     const QString part = abs + QStringLiteral(".part");
-    _create_exclusive(part);
-    _pending_add(part);
+    create_part(part);
+    record_part(part);
     return {abs, part};
 }
 
@@ -206,7 +255,8 @@
         if (calls.renameat2(AT_FDCWD, s.c_str(), AT_FDCWD, d.c_str(), NOREPLACE) == 0) return false;
         const int e = errno;  // this thread's, read before anything can touch it
         if (e == EEXIST) raise_os_error(EEXIST, dst);
-        if (e != EINVAL && e != ENOSYS && e != ENOTSUP && e != EOPNOTSUPP) raise_os_error(e, src);
+        // Either path can be the one at fault, so the error names both.
+        if (e != EINVAL && e != ENOSYS && e != ENOTSUP && e != EOPNOTSUPP) raise_os_error2(e, src, dst);
     }
 
     // The flag is not offered here (some network shares): a hard link fails
@@ -252,12 +302,16 @@
             continue;
         } catch (const OSError& e) {
             last.emplace(e);  // typically the finished file is still locked
+            // Gone from a folder that is still there: no wait brings it back.
+            // A folder that is missing too may be a share that returns.
+            if (e.errno_value() == ENOENT && !lexists(part) && lexists(dirname_of(part))) break;
         }
         if (rename_calls().wait(delay, cancel)) throw Cancelled();
         delay = std::min(2.0 * delay, 3.0);
     }
     const QString prefix = QStringLiteral("Could not rename the finished copy: ");
-    if (last) throw OSError(last->errno_value(), prefix + last->message(), last->filename());
+    // The stored error is a plain OSError; its number gives the class back.
+    if (last) throw_by_errno(last->errno_value(), prefix + last->message(), last->filename());
     throw OSError(EEXIST, prefix + QStringLiteral("every name tried was taken by another file."), final);
 }
 
@@ -273,11 +327,12 @@
     detail::Placed placed;
     try {
         placed = detail::place_part(part, src, final, tries, cancel, next_name);
-    } catch (const OSError&) {
+    } catch (const OSError& e) {
         // The finished copy stays under its partial name for the user to
         // rename; without a record no later start deletes it.
         _pending_remove(part);
-        throw;
+        if (!lexists(part)) throw;  // no copy to point the user to
+        raise_kept(e, part);
     }
     // A partial name that still reaches the copy keeps its record: the next
     // start unlinks that name, and the copy lives on under its final one.
